The mixer tests check what a voice sounds like but hardly check how it ends. Nothing covers stopping by sound and owner, stopping one voice, stopping by predicate, stopping everything, a clip being disowned, or the position a voice reports. The existing check on a voice that runs out only counts how many finished, not which one. A script's sound control depends on all of this, so a regression there would go unnoticed. Please extend the mixer tests to pin down these behaviours as the mixer declares them, keeping every existing check at least as strict.

The opening comment of these tests lists what they cover: resampling, gains, envelope, loops, points, saturation, the voice limit and streams. All of that concerns which samples come out. The other half of the mixer's interface decides when a voice stops, and `stop`, `stopVoice`, `stopWhere`, `stopAll`, `disown` and `positionMs` have no checks. I want to add those cases and make the few existing checks that touch on ending more exact.

The clearest weak spot is the end of the rate test. The mixer plays a ramp to its end, and the test then asserts that `takeFinished().size()` is `1u`. The comment above that assertion says the voice is reported once, but the check proves less than that. It would accept a list holding the wrong id, and it would also accept a list that is never drained, because `takeFinished` is called only once.

For `rateCode` 3 the ramp's 100 samples are used up well within the 1000 frames mixed. Under the present lines, a list holding some unrelated id passes just as well as the right one. If I keep the id that `start` returns, I can compare the whole vector with that one id, and a second call then has to return an empty vector. This is stricter than the size check and replaces it without losing anything.

The same spot is the natural place for the other consequences of a natural end. The mixer documents `positionMs` as returning -1 when a voice ended by itself, and `playing` should be false by then. Both follow directly once the id is at hand. The loop runs over every rate code, so each rate gets these checks with no extra setup.

The sync test has a similar gap. It starts a sound with `syncStop` and ignores the return value, although `start` is declared to return 0 when nothing starts, and a stop is one of the cases it names. I check that value. I also check that `takeFinished` is empty there, because sound 7 was silenced and did not end by itself. A caller that reacts to finished sounds must not see a stopped one.

For `stop(key, owner)` the interesting part is the two wildcards: key 0 means every sound, and a null owner means every owner. Separate tests for each combination would repeat the same setup, so I use a table in the style of the gains test. Four voices play the values 1000, 2000, 4000 and 8000, covering keys 5 and 6 for each of two clips. Any subset of these values has a distinct sum, so a single mixed sample tells me exactly which voices survive.

With all four voices playing, the sample is 15000. Stopping key 5 of the first clip removes only the 1000 voice and leaves 14000. Stopping key 5 for every owner also removes the 4000 voice and leaves 10000. Key 0 with the first clip leaves 12000, and key 0 with a null owner leaves 0. A key that no voice uses leaves 15000. If `stop` ignored the owner, the first case would give 10000, so the table tells the likely mistakes apart.

I chose sums over a series of `playing` calls because they check the audible result, and a voice that is marked as stopped but still rendered would show up. The total of 15000 stays well below the 16-bit limit, so saturation cannot hide a missing or extra voice. Each case also expects an empty finished list after the stop.

`stopVoice` needs two voices that share both key and owner, since that is the only situation where it differs from `stop`. `stopWhere` needs a predicate that uses both of its arguments, and it also needs a stream playing alongside. It is declared to cover event sounds only, so a predicate that always returns true must leave the stream audible. With a stream of 8000 in the mix, the sample falls from 14000 to 12000 and then to 8000 as the event voices go.

I keep one question out of the tests on purpose. The declaration of `stopAll` does not say whether streams go too, and neither does `stop` with key 0. I expect that `stopAll` takes them, but that is an inference, so I stop the stream explicitly before testing `stopAll` on event sounds. Asserting something the interface does not state would turn a guess into a requirement.

Positions need care with the rates. A sound of 441 shifted left by `rateCode` source frames always lasts 3528 output frames, which is 80 ms at 44.1 kHz, because each rate step doubles the frames per second. After 441 output frames the position should be 10 ms. After another 3528 frames the voice is in its second pass, and the position should be 10 ms again, because it counts within the current loop. A position counted from the start of playback would give 90 ms.

After that I stop the voice and mix another 441 frames before asking again. The answer must still be 10 ms, since the mixer keeps the position where a voice was stopped. I compare with a tolerance of 0.1 ms, which is a few output frames. That allows for rounding but not for a wrong rate or a missed loop. A mixer that has started nothing must return -1 for any id.

Disowning has two effects that point in opposite directions: the clip's event sounds play on without an owner, while its stream stops. I give the clip half volume through `setGains`, so its 1000 voice is heard as 500 before and as 1000 afterwards, which shows that the owner is really gone. A second clip's stream of 8000 must survive, making the sample 9000. A stop through the old owner must then miss the voice, and a stop for every owner must take it. I measure the 500 before any stream is queued, so the test does not depend on whether gains apply to streams.

Most of the new cases need a voice that cannot run out during the test, so a small helper that starts a one-second constant sound is worthwhile. The stream test gains one line stating that nothing stays queued after `stopStream`, and the opening comment has to mention the new ground. The expected values come from the mixer's declared behaviour and from the existing checks, so the suite still has to be run to confirm that the mixer keeps to them.

@@ -1,5 +1,6 @@
 // The mixer on its own: resampling of each rate, gains, envelope, loops and
-// points, saturation, the voice limit, and streams.
+// points, saturation, the voice limit, streams, and how voices end: by running
+// out, by each kind of stop, or with their owner; and the positions they report.
 
 #include "player/audio/Mixer.h"
 
@@ -40,6 +41,12 @@
     return out;
 }
 
+// Starts a mono sound of one constant value lasting a whole second, longer than its tests mix, so
+// the voice is gone only if something stopped it.
+Mixer::VoiceId PlayLong(Mixer& mixer, std::int16_t value, const void* owner, std::uint32_t key) {
+    return mixer.start(Constant(value, std::nullopt, 44100), SoundInfo{}, owner, key);
+}
+
 TEST(AudioMixer, EachRateIsResampledByLinearInterpolation) {
     // A ramp of one step a sample: at 44.1 kHz each source step spreads over
     // 8, 4, 2 or 1 output frames, the values in between on the straight line.
@@ -49,7 +56,7 @@
         ramp->rateCode = rateCode;
         for (int i = 0; i < 100; ++i) ramp->samples.push_back(static_cast<std::int16_t>(i * 256));
         Mixer mixer;
-        mixer.start(ramp, SoundInfo{}, nullptr, 1);
+        const Mixer::VoiceId voice = mixer.start(ramp, SoundInfo{}, nullptr, 1);
         const std::vector<std::int16_t> out = Mix(mixer, 1000);
         // rateCode 0 gives 8 output frames per source step and 3 gives 1; at rateCode 1, for
         // example, output frame 6 lies halfway between 256 and 512, and 256 × 6 / 4 = 384.
@@ -62,8 +69,12 @@
         }
         // After the last sample: silence, and the sound is reported finished.
         EXPECT_EQ(out[2 * 100 * spread], 0);
-        // The voice that ran out is reported once through takeFinished.
-        EXPECT_EQ(mixer.takeFinished().size(), 1u);
+        // The voice that ran out is reported by its id, and once: a second call has nothing to tell.
+        EXPECT_EQ(mixer.takeFinished(), std::vector<Mixer::VoiceId>{voice});
+        EXPECT_TRUE(mixer.takeFinished().empty());
+        // Having ended by itself, it has no position any more.
+        EXPECT_FALSE(mixer.playing(voice));
+        EXPECT_EQ(mixer.positionMs(voice), -1.0);
     }
 }
 
@@ -179,9 +190,11 @@
     SoundInfo stop;
     stop.syncStop = true;
     // A syncStop start carries no samples and silences only the id it names.
-    syncs.start(nullptr, stop, nullptr, 7);
+    EXPECT_EQ(syncs.start(nullptr, stop, nullptr, 7), 0u);
     EXPECT_FALSE(syncs.soundPlaying(7));
     EXPECT_TRUE(syncs.soundPlaying(8));
+    // Sound 7 was stopped, it did not end by itself.
+    EXPECT_TRUE(syncs.takeFinished().empty());
 }
 
 TEST(AudioMixer, ManyVoicesAtOnceAndTheOldestGivesWay) {
@@ -195,6 +208,87 @@
     mixer.start(Constant(100, std::nullopt, 1000), SoundInfo{}, nullptr, 999);
     EXPECT_FALSE(mixer.playing(voices.front()));
     EXPECT_TRUE(mixer.playing(voices[1]));
+}
+
+TEST(AudioMixer, StopPicksSoundsByKeyAndOwner) {
+    int menu = 0, game = 0;  // two clips, told apart by their addresses
+    struct Case {
+        const char* what;
+        std::uint32_t key;
+        const void* owner;
+        int left;  // the sum of the voices that play on
+    };
+    // The four voices below have values whose every subset has its own sum, so one sample tells
+    // which of them are left.
+    const Case cases[] = {
+        {"one sound of one clip", 5, &menu, 14000},
+        {"one sound of every clip", 5, nullptr, 10000},
+        {"every sound of one clip", 0, &menu, 12000},
+        {"every sound of every clip", 0, nullptr, 0},
+        {"a sound that is not playing", 7, nullptr, 15000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mixer mixer;
+        PlayLong(mixer, 1000, &menu, 5);
+        PlayLong(mixer, 2000, &menu, 6);
+        PlayLong(mixer, 4000, &game, 5);
+        PlayLong(mixer, 8000, &game, 6);
+        EXPECT_EQ(Mix(mixer, 1)[0], 15000);
+        mixer.stop(c.key, c.owner);
+        EXPECT_EQ(Mix(mixer, 1)[0], c.left);
+        // Stopped voices are not reported as finished.
+        EXPECT_TRUE(mixer.takeFinished().empty());
+    }
+}
+
+TEST(AudioMixer, OneVoiceThoseOfAPredicateOrAllAreStopped) {
+    Mixer mixer;
+    int menu = 0, game = 0;
+    const Mixer::VoiceId first = PlayLong(mixer, 1000, &menu, 5);
+    const Mixer::VoiceId twin = PlayLong(mixer, 2000, &menu, 5);
+    PlayLong(mixer, 4000, &game, 6);
+    mixer.streamBlock(&menu, Constant(8000, std::nullopt, 100), false);
+    // Only the id tells the first two voices apart.
+    mixer.stopVoice(first);
+    EXPECT_FALSE(mixer.playing(first));
+    EXPECT_TRUE(mixer.playing(twin));
+    EXPECT_EQ(Mix(mixer, 1)[0], 14000);
+    mixer.stopWhere([&](std::uint32_t key, const void* owner) { return key == 5 && owner == &menu; });
+    EXPECT_FALSE(mixer.playing(twin));
+    EXPECT_EQ(Mix(mixer, 1)[0], 12000);
+    // The predicate is for event sounds: even one that picks everything leaves the stream.
+    mixer.stopWhere([](std::uint32_t, const void*) { return true; });
+    EXPECT_EQ(Mix(mixer, 1)[0], 8000);
+
+    mixer.stopStream(&menu);
+    PlayLong(mixer, 1000, &menu, 5);
+    PlayLong(mixer, 2000, nullptr, 6);
+    mixer.stopAll();
+    EXPECT_EQ(Mix(mixer, 1)[0], 0);
+}
+
+TEST(AudioMixer, PositionsCountWithinTheLoopAndOutliveAStop) {
+    for (std::uint8_t rateCode = 0; rateCode < 4; ++rateCode) {
+        SCOPED_TRACE(int(rateCode));
+        SoundInfo twice;
+        twice.loops = 2;
+        Mixer mixer;
+        // At every rate this many source frames last 3528 output frames, 80 ms.
+        const Mixer::VoiceId voice =
+            mixer.start(Constant(1000, std::nullopt, std::size_t{441} << rateCode, rateCode), twice, nullptr, 1);
+        Mix(mixer, 441);
+        EXPECT_NEAR(mixer.positionMs(voice), 10, 0.1);
+        // One whole loop later it is at the same place of the second pass.
+        Mix(mixer, 3528);
+        EXPECT_NEAR(mixer.positionMs(voice), 10, 0.1);
+        // A stopped voice stays where it was, however much is mixed after it.
+        mixer.stopVoice(voice);
+        Mix(mixer, 441);
+        EXPECT_NEAR(mixer.positionMs(voice), 10, 0.1);
+    }
+    // A voice that was never started has no position.
+    EXPECT_EQ(Mixer().positionMs(1), -1.0);
 }
 
 TEST(AudioMixer, StreamsPlayTheirBlocksInTurn) {
@@ -216,6 +310,28 @@
     EXPECT_EQ(Mix(mixer, 1)[0], 3000);
     mixer.stopStream(&clip);
     EXPECT_EQ(Mix(mixer, 1)[0], 0);
+    EXPECT_EQ(mixer.streamQueued(&clip), 0u);
+}
+
+TEST(AudioMixer, ADisownedSoundPlaysOnWhileTheStreamStops) {
+    Mixer mixer;
+    int clip = 0, other = 0;
+    mixer.setGains([&](const void* who) { return who == &clip ? Gains{0.5f, 0, 0, 0.5f} : Gains{}; });
+    const Mixer::VoiceId voice = PlayLong(mixer, 1000, &clip, 5);
+    EXPECT_EQ(Mix(mixer, 1)[0], 500);
+    mixer.streamBlock(&clip, Constant(4000, std::nullopt, 100), false);
+    mixer.streamBlock(&other, Constant(8000, std::nullopt, 100), false);
+    mixer.disown(&clip);
+    EXPECT_EQ(mixer.streamQueued(&clip), 0u);
+    EXPECT_EQ(mixer.streamQueued(&other), 100u);
+    // The sound has lost the clip's half volume with its owner: 1000 + 8000.
+    EXPECT_EQ(Mix(mixer, 1)[0], 9000);
+    // A stop through the old owner misses it, one for every owner does not.
+    mixer.stop(5, &clip);
+    EXPECT_TRUE(mixer.playing(voice));
+    mixer.stop(5, nullptr);
+    EXPECT_FALSE(mixer.playing(voice));
+    EXPECT_EQ(Mix(mixer, 1)[0], 8000);
 }
 
 }  // namespace
